When the crash report file cannot be created, the handler prints one fixed sentence to standard error, and the fault itself goes unrecorded. Standard error should also give the report path, the error number and the fault summary, so such a crash can still be diagnosed. The report file's text must not change.

When `open` on `gReportPath` fails, the handler writes `kError` to `STDERR_FILENO` and nothing more. That sentence names neither the path nor the reason, and it does not say which signal arrived or where. `InstallCrashHandler` returns false for a folder that cannot be written, but that check happens at arming. The folder can be removed, or the disk can fill up, long before a crash, and then this branch is the only place left to describe the fault.

The `else` branch already builds the text I want: program name, fault name, signal, code and instruction address. I move it into a helper, `writeFault`, which takes any `Report`, and the failure branch uses a `Report` on `STDERR_FILENO`. Copying the chain into both branches would let the two texts drift apart. The reason appears as a plain number, because `strerror` is not async-signal-safe. I copy `errno` at the start of the failure branch, before anything is written. Computing `ip` moves ahead of the `if`, since both branches now need it; it probably only reads the saved context, so it should leave `errno` alone.

Take a SIGSEGV with code 1 after the report folder has been deleted. Today standard error gets only `Error creating exception report`. With the change that line stays as it is, and the next one gives the report path followed by `: error 2`, which is ENOENT on Linux. After that come the fault summary with `(SIGSEGV, signal 11, code 1)` and the `at instruction` line. If the folder has become read-only for the user, the number is 13 instead.

In the file, the summary now ends with one newline and the second one opens the `Exception handler called in` text, so the bytes are the same as before. The failure branch has to call `flush()` itself, because the text is buffered until then. A test should arm the handler in a child process, remove the folder, fault, and check standard error for the old sentence, the path, the error number and the signal name. A second check should pin the blank line after the summary in a normal report.

@@ -409,6 +409,16 @@
     sigaction(sig, &action, nullptr);
 }
 
+// The first lines of the report: what happened and where. They go to the standard error stream
+// instead when the report file cannot be created.
+void writeFault(Report& r, int sig, const siginfo_t* info, uint64_t ip)
+{
+    const int code = info ? info->si_code : 0;
+    r.text(gProgramName).text(" caused ").text(faultName(sig, code)).text(" (");
+    r.text(signalName(sig)).text(", signal ").dec(sig).text(", code ").dec(code);
+    r.text(")\nat instruction ").address(ip).text(".\n");
+}
+
 void handler(int sig, siginfo_t* info, void* context)
 {
     // A fault while the report is written goes to the system.
@@ -426,16 +436,18 @@
     // Truncation replaces the report of an earlier crash, and mode 0600 lets only the owner read a
     // newly created file.
     const int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const uint64_t ip = uc ? instructionPointer(uc) : 0;
     if (fd < 0) {
-        static const char kError[] = "Error creating exception report\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kError, sizeof kError - 1);
+        // The number stands alone because strerror is not async-signal-safe.
+        const int openError = errno;
+        Report r(STDERR_FILENO);
+        r.text("Error creating exception report\n").text(gReportPath).text(": error ").dec(openError).text("\n");
+        writeFault(r, sig, info, ip);
+        r.flush();
     } else {
         Report r(fd);
-        const uint64_t ip = uc ? instructionPointer(uc) : 0;
-        r.text(gProgramName).text(" caused ").text(faultName(sig, info ? info->si_code : 0)).text(" (");
-        r.text(signalName(sig)).text(", signal ").dec(sig).text(", code ").dec(info ? info->si_code : 0);
-        r.text(")\nat instruction ").address(ip).text(".\n\n");
-        r.text("Exception handler called in ");
+        writeFault(r, sig, info, ip);
+        r.text("\nException handler called in ");
         if (const char* where = gWhere.load(); where && *where) {
             r.text(where);
             if (const char* window = gWindow.load(); window && *window && std::strcmp(window, where) != 0)
